When the device database was written by a newer program, or the version of its tables cannot be read, the device gives a wrong or vague reason. A failed version read passes for "no tables yet", so migrations start again over existing tables. On a read-only device, a newer database is logged as tables that cannot be made. Opening a device, and preparing a service's tables, should name the actual cause: newer, unreadable, or tables missing where none can be made. A failed migration or version update should also log its cause. Databases that open today must still open.

The version check on a module's tables rests on `storedVersion`, which returns an `int` and uses 0 for three different situations. The module may have no row yet, the `schema_versions` table may be missing, or the read itself may have failed. Only the first two mean that the tables are still to be made. `ensureSchema` cannot tell them apart, so it treats a failed read as an empty database.

The consequence is easy to follow for a module with three migrations whose tables are already at version 3. If the read of the version row fails because a page is damaged, `storedVersion` gives 0, and 0 differs from 3. `ensureSchema` then begins a write transaction, reads again, probably gets 0 again, and runs `module.migrations[0]`. If that migration is a plain `CREATE TABLE`, it fails because the table exists, and the log says that the migration to version 1 failed. Nothing in that message points to the damaged page.

The second weakness is the order of the checks. The test for `version > known` sits inside the write transaction, after the test for a read-only device. Take a read-only folder `/data/dev` whose `device` module is stored at version 2 while the program knows one migration. The present lines see that 2 differs from 1, and they log that the folder is read-only and that the tables cannot be made. The tables are there, though, and making the folder writable would not help.

What a caller of `Device::open` receives is poorer still. `ensureSchema` has no way to return a reason, so `_openReadOnly` is left with an empty `reason` and falls back to "cannot read the device database" with the path, although the database has just been read without trouble. The header promises that a newer database gives null and a reason, and this text does not really keep that promise.

I want one function that reads the version and says whether the program can use it. `readVersion` yields the version through a pointer and returns false in two cases: the read failed, or the stored version is above the number of migrations. In both cases it logs the reason and hands it over when the caller asks for it. Version 0 then means only that there are no tables yet.

The missing `schema_versions` table needs care. Preparing a `SELECT` on a table that does not exist fails just as a statement on a broken database does, so an invalid statement alone proves nothing. I therefore look the table up in `sqlite_master` first. If that query succeeds and finds no row, the version is 0 and the read counts as good. A blank database that is about to be set up takes this path, and so does one whose setup stopped before the table was made.

`_checkIdentity` already sorts the failures of its first read into corrupt, full disk and other. The version read needs exactly the same sorting, so I move it into `readFailureText` and use it in both places. The three texts stay as they are: `describe` becomes a direct call to `failureText` with the same folder, and the path is built from the folder and `kDatabaseName`. A damaged version row is then described in the same words as a damaged first page.

The reason has to reach `open` and `_openReadOnly`, and `ensureSchema` is public with a fixed signature. A thread-local string would work, much as the last write failure is kept per thread, but it would add hidden state that has to be cleared at the right moments. `_checkIdentity` already takes an `error` pointer, and `_openReadOnly` calls it just before `ensureSchema(coreSchema())`. So I check the core module there, and the existing handling of `reason` carries the text out.

I place that check ahead of the early return for read-only devices and ahead of the setup statements. A read-only open therefore gets the same answer as a writable one. It also means that a database with newer core tables is refused before this program runs its setup on it, which is the better order for a file that this version does not understand.

In `ensureSchema` the first `readVersion` call replaces the comparison with `storedVersion`, so a newer or unreadable module stops there, before the read-only test and before `BEGIN IMMEDIATE`. The second call inside the transaction has to stay, because another process may have migrated the tables between the first read and the moment this one holds the write lock. It may even have taken them past what this program knows, and the second call catches that too. After it the version is at most `known`, so the migration loop is correct as it stands.

With these lines the read-only folder at version 2 gives "device schema 'device' is version 2, newer than this program's 1", both in the log and as the reason from opening. The damaged version row of the three-migration module gives the text that the database is corrupt or not a database, followed by SQLite's own message, and no migration is attempted. A module stored at version 3 and read without trouble goes straight on to being marked ready, as it does today.

One case is left for `_openReadOnly`: the database reads well but has no core tables, as with an empty file in a read-only folder. The version is 0, `ensureSchema` refuses because it may not write, and the reason is still empty. Saying that the database cannot be read would be false, so the reason now names the read-only folder or the full disk and says that the device tables cannot be made. Two failures in `ensureSchema` are also too quiet. A failed migration logs no cause, and a failed version row or commit returns false with no log line of its own, although the header says that failures are logged. Both now include `lastError()`.

There is one behaviour to weigh. Today a version read that fails for a passing reason, such as a lock, gets a second chance inside the transaction, whereas now it makes `ensureSchema` return false. I accept that, because the first read in `_checkIdentity` is already just as strict. The module is also not added to `_readyModules`, so the next call tries again. Callers such as `StoreDb.cpp` already handle false from `ensureSchema`, so they need no change.

Tests should pin down the reasons and not merely the null result. One sets the stored `device` version above the known one and opens the folder both writable and read-only, expecting "newer" each time. Another does the same for a service module through `ensureSchema` on a read-only device and checks the captured log. A third makes the version unreadable, for instance by replacing `schema_versions` with a table that lacks the `version` column, and expects a read failure with no migration message. An empty database file should still become a device in a writable folder, and should give the new reason in a read-only one.

@@ -128,6 +128,50 @@
         return "the device database in " + dir + " cannot be written";
     }
     return "";
+}
+
+// Why the last read of the device database in a folder failed.
+std::string readFailureText(const Connection& db, const std::string& dir) {
+    std::string path = dir + "/" + kDatabaseName;
+    int rc = Connection::lastFailure();
+    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
+        return "the device database " + path + " is corrupt or not a database: " + db.lastError();
+    if (failedForFullDisk(rc, dir))
+        return failureText(dir, Device::Failure::DISK_FULL);
+    return "cannot read the device database " + path + ": " + db.lastError();
+}
+
+// Reads the version of a module's stored tables, 0 when there are none yet. False (logged, with the
+// reason when asked for) when it cannot be read or is newer than this program knows: neither may
+// pass for tables that are still to be made.
+bool readVersion(Connection& db, const std::string& dir, const SchemaModule& module, int* version,
+                 std::string* error) {
+    *version = 0;
+    // Looked up first: a statement on a missing table fails just as one on a broken database does.
+    Statement table =
+        db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_versions'");
+    bool hasTable = table.valid() && table.step();
+    Statement row;
+    if (hasTable) {
+        row = db.prepare("SELECT version FROM schema_versions WHERE module = ?");
+        row.bind(1, module.name);
+        if (row.valid() && row.step())
+            *version = row.columnInt(0);
+    }
+    const Statement& last = hasTable ? row : table;
+    int known = static_cast<int>(module.migrations.size());
+    std::string reason;
+    if (!last.valid() || last.failed())
+        reason = readFailureText(db, dir);
+    else if (*version > known)
+        reason = "device schema '" + module.name + "' is version " + std::to_string(*version) +
+                 ", newer than this program's " + std::to_string(known);
+    if (reason.empty())
+        return true;
+    PLAT_LOGE("%s", reason.c_str());
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -208,6 +252,9 @@
             PLAT_LOGW("%s: what it holds is shown, changes cannot be saved", device->describe(why).c_str());
             return device;
         }
+        // Read well, but without the tables that only a writable device can be given.
+        if (reason.empty())
+            reason = failureText(dir, why) + " and the device tables in it cannot be made";
     } else if (reason.empty()) {
         reason = failureText(dir, why) + " and holds no device database";
     }
@@ -288,14 +335,7 @@
         Statement id = db.prepare("PRAGMA application_id");
         Statement tables = db.prepare("SELECT count(*) FROM sqlite_master");
         if (!id.valid() || !id.step() || !tables.valid() || !tables.step()) {
-            int rc = Connection::lastFailure() & 0xff;
-            if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
-                *error = "the device database " + databasePath() +
-                         " is corrupt or not a database: " + db.lastError();
-            else if (failedForFullDisk(Connection::lastFailure(), _dir))
-                *error = describe(Failure::DISK_FULL);
-            else
-                *error = "cannot read the device database " + databasePath() + ": " + db.lastError();
+            *error = readFailureText(db, _dir);
             return false;
         }
         appId = id.columnInt(0);
@@ -305,6 +345,10 @@
         *error = "the database " + databasePath() + " belongs to another program";
         return false;
     }
+    // A newer program's database is refused before anything is written to it.
+    int version = 0;
+    if (!readVersion(db, _dir, coreSchema(), &version, error))
+        return false;
     if (_readOnly != Failure::NONE)
         return true;
     // Only what is missing is written: opening a device must not need room on its disk.
@@ -321,14 +365,6 @@
     return false;
 }
 
-namespace {
-int storedVersion(Connection& db, const std::string& module) {
-    Statement read = db.prepare("SELECT version FROM schema_versions WHERE module = ?");
-    read.bind(1, module);
-    return read.valid() && read.step() ? read.columnInt(0) : 0;
-}
-} // namespace
-
 bool Device::ensureSchema(const SchemaModule& module) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -338,28 +374,32 @@
     Connection* db = connection();
     PLAT_RETV_IF(!db, false, "no connection");
     int known = static_cast<int>(module.migrations.size());
+    int version = 0;
+    if (!readVersion(*db, _dir, module, &version, nullptr))
+        return false;
     // Tables that are there already are only read: a read-only device or a full disk opens too.
-    if (storedVersion(*db, module.name) != known) {
+    if (version != known) {
         PLAT_RETV_IF(_readOnly != Failure::NONE, false, "%s: the device's %s tables cannot be made",
                      describe(_readOnly).c_str(), module.name.c_str());
         Transaction tx(*db);
         PLAT_RETV_IF(!tx.active(), false, "cannot begin: %s", db->lastError().c_str());
-        int version = storedVersion(*db, module.name);
-        if (version > known) {
-            PLAT_LOGE("device schema '%s' is version %d, newer than this program's %d", module.name.c_str(),
-                      version, known);
+        // Read again: another process may have migrated them before this one could begin.
+        if (!readVersion(*db, _dir, module, &version, nullptr))
             return false;
-        }
         for (int v = version; v < known; ++v) {
             if (!db->exec(module.migrations[v])) {
-                PLAT_LOGE("migration of '%s' to version %d failed", module.name.c_str(), v + 1);
+                PLAT_LOGE("migration of '%s' to version %d failed: %s", module.name.c_str(), v + 1,
+                          db->lastError().c_str());
                 return false;
             }
         }
         Statement write = db->prepare("INSERT OR REPLACE INTO schema_versions(module, version) VALUES(?, ?)");
         write.bind(1, module.name).bind(2, known);
-        if (!write.exec() || !tx.commit())
+        if (!write.exec() || !tx.commit()) {
+            PLAT_LOGE("cannot record version %d of '%s': %s", known, module.name.c_str(),
+                      db->lastError().c_str());
             return false;
+        }
     }
     std::lock_guard<std::mutex> lock(_mutex);
     _readyModules.insert(module.name);
